The developer console accepts numbers it cannot use. `setting fullscreen true` stores 0 yet replies that the setting is now `true`, and `resolution 1280 abc` lays the game out for a height of 0. Two spaces between arguments also make the second one count as empty. Both commands should refuse a value that is not a whole number fitting an int, say so, and change nothing. `resolution` should also refuse sides outside 1 to 16384 pixels. Extra spaces between arguments should not matter, and `set language` followed only by blanks should answer "not enough arguments".

The `resolution` and `setting` handlers both turn console text into numbers with `StringToInt`. Its header describes it as tolerant: it reads the number at the start of the text, ignores the rest, and gives 0 when there is none. That may suit other callers, but here a person is typing and a typo is likely. The handlers cannot tell a typed 0 from a word that is no number, so they act on both in the same way.

The `setting` case is the more misleading one. With `setting fullscreen true`, the present lines call `SetSetting("fullscreen", 0)` and then reply "Setting fullscreen set to true", because the reply echoes `args[1]` and not the stored value. Whoever typed it is told the opposite of what happened. Under the new lines `WholeNumber("true")` gives `std::nullopt`, the handler replies "Setting fullscreen not changed: true is not a whole number that fits", and `SetSetting` is not reached. `setting fullscreen 1` stores 1 and replies as it does now.

In `resolution`, the parsed values go straight to `SDL_SetWindowSize` and to `OnWindowResize`. With `resolution 1280 abc` the height is 0. SDL probably refuses such a size for the window itself, but `OnWindowResize(1280, 0)` runs regardless, so the layout and the real window can disagree. A slip such as `72O`, with a letter O, is quieter still: `StringToInt` reads 72 and the game is laid out for a 72-pixel height. Negative numbers and absurdly large ones pass through just as freely.

The second cause is how arguments are split. `ArgList` splits at every single space and keeps empty arguments, as its header states. For `resolution 1280  720` with two spaces, the list is "1280", "" and "720". The size check passes, since there are three entries, and the height is read from the empty string as 0. `setting` has the same trouble: `setting debug  1` stores 0 and replies with nothing after "set to". I do not want to change `ArgList`, because keeping empty arguments is its documented contract and other commands may depend on it. A small local function, `FilledArgs`, drops the empty entries for the commands here that have no use for them.

For parsing I use `std::from_chars` and require that it consumes the whole text. Its result separates the three outcomes I need: no number at all, a number followed by other characters, and a number too large for an int. Comparing the result of `StringToInt` with 0 would not do, since 0 is a legitimate setting value and `72O` would still slip through. Making `StringToInt` itself strict would change it for callers elsewhere that may want the tolerance. With all three calls gone from these handlers, nothing here needs `core/text_convert.h`, so its include goes too.

There is one detail in `std::from_chars`: it accepts a leading minus but not a leading plus. The tolerant parser probably accepts `+5`, so `WholeNumber` skips a plus sign to keep that input working. It skips the sign only when another character follows and that character is not a minus. Otherwise `+-5` would be read as -5. A plus sign on its own fails as well, because there are no digits after it. Negative settings remain possible, since the range of an int is the only limit that `setting` applies.

Window sides need bounds as well as a clean parse. The lower one is 1, because a side of 0 or less is no window. For the upper one I choose 16384, a common limit for texture sizes, and larger than any window I expect someone to ask for in earnest. `CApp` also has `kSmallestWidth` and `kSmallestHeight`, and refusing anything below them is tempting. I leave that alone: someone may type a smaller size on purpose to look at the layout, and such a size is a valid number. The aim here is to stop input that makes no sense, not to narrow what the command is for.

Both sides are checked before anything happens, so a good width with a bad height changes neither the window nor the layout. The refusal goes through `call.Log`, like the existing "Provide both width and height", while `setting` keeps using `call.Reply` for its complaints. The message repeats both arguments, which makes a mistyped character easy to spot. For `resolution 1280 72O` it reads "Width and height must be whole numbers from 1 to 16384, not 1280 72O".

`set language` parses no number, but it shares the empty-argument problem. When the name is followed only by blanks, `ArgList` returns one empty argument, so the `args.empty()` check does not catch it and the empty text is probably treated as an unknown language. With `FilledArgs` the list really is empty, and the existing "not enough arguments" reply applies. A proper language id arrives exactly as before.

Some input that used to have an effect is now refused. `setting foo 1.5` stored 1 and claimed 1.5, and now it stores nothing. I think that is right, because settings are integers and the old reply was wrong. Further arguments after the second one are still ignored by both commands, as they are today. The success reply still echoes the typed text, which now always spells the stored value.

A test should register the commands and check that `setting foo 3` followed by `setting foo abc` leaves 3 in place. It should check that `setting foo  4` with two spaces stores 4, and that `setting foo 99999999999` is refused. For `resolution`, it should cover a word, 0, a negative side and 16385 as refusals that cause no resize, with 16384 and a double-spaced pair accepted. One case for `set language` with trailing blanks completes it.

@@ -1,12 +1,15 @@
 // The developer-console commands that belong to the frame: settings switches, the window size,
 // the language, the user folder and the mutation list.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "app/languages.h"
 #include "app/settings.h"
 #include "core/console_commands.h"
-#include "core/text_convert.h"
 
 namespace {
 
@@ -14,6 +17,36 @@
 bool Toggle(const std::string& key) {
   ToggleSetting(key);
   return GetSetting(key, 0) == 1;
+}
+
+// The longest window side that "resolution" takes, in pixels.
+constexpr int kLongestSide = 16384;
+
+// The call's arguments without the empty ones that ArgList keeps for repeated spaces.
+std::vector<std::string> FilledArgs(const ConsoleCall& call) {
+  std::vector<std::string> filled;
+  for (const std::string& arg : call.ArgList()) {
+    if (!arg.empty()) filled.push_back(arg);
+  }
+  return filled;
+}
+
+// The number that the whole text spells, with or without a sign; none when anything else
+// stands in the text or the number does not fit an int.
+std::optional<int> WholeNumber(const std::string& text) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // from_chars takes a minus sign but no plus sign.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return value;
+}
+
+// Whether a window can be given a side of that many pixels.
+bool IsWindowSide(const std::optional<int>& side) {
+  return side && *side >= 1 && *side <= kLongestSide;
 }
 
 }  // namespace
@@ -36,14 +69,20 @@
     call.Reply(Toggle("disable_backups") ? "Save Backups Disabled" : "Save Backups Enabled");
   });
   commands.Add("resolution", [this](const ConsoleCall& call) {
-    std::vector<std::string> args = call.ArgList();
+    std::vector<std::string> args = FilledArgs(call);
     if (args.size() < 2) {
       call.Log("Provide both width and height");
       return;
     }
-    int w = StringToInt(args[0]), h = StringToInt(args[1]);
-    if (window) SDL_SetWindowSize(window, w, h);
-    OnWindowResize(w, h);
+    const std::optional<int> w = WholeNumber(args[0]);
+    const std::optional<int> h = WholeNumber(args[1]);
+    if (!IsWindowSide(w) || !IsWindowSide(h)) {
+      call.Log("Width and height must be whole numbers from 1 to " +
+               std::to_string(kLongestSide) + ", not " + args[0] + " " + args[1]);
+      return;
+    }
+    if (window) SDL_SetWindowSize(window, *w, *h);
+    OnWindowResize(*w, *h);
     // Without a window manager nothing else keeps the grown window on its display.
     if (window) KeepWindowOnScreen();
   });
@@ -71,16 +110,22 @@
     if (!line.empty()) call.Reply(line);
   });
   commands.Add("setting", [](const ConsoleCall& call) {
-    std::vector<std::string> args = call.ArgList();
+    std::vector<std::string> args = FilledArgs(call);
     if (args.size() < 2) {
       call.Reply("not enough arguments");
       return;
     }
-    SetSetting(args[0], StringToInt(args[1]));
+    const std::optional<int> value = WholeNumber(args[1]);
+    if (!value) {
+      call.Reply("Setting " + args[0] + " not changed: " + args[1] +
+                 " is not a whole number that fits");
+      return;
+    }
+    SetSetting(args[0], *value);
     call.Reply("Setting " + args[0] + " set to " + args[1]);
   });
   commands.Add("set language", [](const ConsoleCall& call) {
-    std::vector<std::string> args = call.ArgList();
+    std::vector<std::string> args = FilledArgs(call);
     if (args.empty()) {
       call.Reply("not enough arguments");
       return;
